The battery and updater windows are meant to forget whatever the user changed but did not save, whether the user leaves by Escape or by the close box. Today the dialog test types Escape into windows nobody has touched and never uses the close box, so a window that stored unsaved choices on closing would still pass. Please cover both ways out of these two windows after their controls have been changed. Afterwards the stored battery level, the gate's threshold, the program settings and the updater exchange must be what they were before. Existing checks should stay as they are.

The `look` step is where each dialog is closed today. It waits for the window to become active, collects the clipped texts, saves a screenshot and has xdotool type Escape. It alters no control before that. So what the test learns about closing is learned from a window that still shows what it showed when it opened.

For the battery window this leaves a real hole. Its opener calls `ShowBatteryDialog` and then returns the literal "closed", whatever happened inside. That answer proves that the call came back and nothing more. If the window wrote its level to the settings while closing, the returned text would be the same.

The second hole is in the way out. The class comment says that Escape closes a dialog as its close box does, yet the step only ever types Escape. The two can drift apart in a Qt dialog, because a close request arrives as a close event while Escape arrives as a key press. A save placed in one of those handlers would be missed by a test that uses only the other.

The program is clear about what should happen. The battery window documents that its close box drops what was not saved, and the updater window says the same of the user's choices. Both also declare the controls I need: a `QSpinBox` for the level, and a `QCheckBox` and two `QLineEdit` fields for the updater. I can therefore find them by type without guessing at object names.

I considered putting a change into `look` itself. That would make the screenshots show altered windows, and it would need a special case for each dialog inside a step that is common to all of them. Two separate tests keep the existing one as it is. They also let each new test compare the stores that belong to its own window.

The waits and the Escape key are needed in both places, so I move them into `WaitUntilActive`, `TypeEscape` and `WaitUntilClosed`. The limits stay at 30000 ms and the xdotool arguments do not change. `look` still runs its actions in the same order, so the existing rows check what they checked before.

A helper, `LeaveUnsaved`, does the rest: it opens the dialog, waits for focus, applies the change and leaves. It answers true only if the window closed, the script did not time out and exactly one step ran. The timeout has to be part of that answer, because `ModalScript` ends open windows when its limit passes, and a window ended that way would otherwise look properly closed.

For the close box I use `QWidget::close()`. It sends the window a close event, which is also what a window manager's close request leads to in Qt. Clicking the real frame would mean knowing where each window manager draws its button, and an Alt+F4 key press depends on the manager's bindings. Escape remains a real key press, since the file already has a dependable way to type it.

The battery test starts by storing 70 in the settings file and in the gate. Setting both matters, because the window may take its first value from either one, and it may also reload the threshold on opening. With 70 in both places the spin box has to show 70, and the test checks that before setting 40. It then checks that the box really holds 40, so the change cannot be silently refused.

Take a faulty window that saves 40 as it closes. Under the present row the opener returns "closed", the expected answer is presumably the same word, and the row passes. Under the new test `ReadInteger` gives 40 where 70 is expected, and the test fails. With a window that drops the change, the settings in memory, the settings reloaded from the file and `Threshold()` all give 70.

I read the level twice on purpose. The first read passes false for `load` and looks at the lines in memory, where a write without a save would show up. The second passes true, which reloads the file first, and so looks at what was stored. If only the reloading read were there, it would replace the lines in memory and hide the first kind of fault.

The updater needs a little more preparation. Loading the exchange puts a default web folder into an empty line 0, and that would look like a change although the window did nothing wrong. I therefore fill line 0 and line 2 with plain texts first and save them. After that a reload gives back the same lines, so the lines in memory and the bytes of "internet.ini" can both be compared exactly.

In the updater window the step flips the check box and puts "Другая папка" into every line edit. It flips the box rather than setting it to a fixed state, so the change is real whichever state the box starts in. If the window kept the consent, the settings lines would differ from the copy taken beforehand. If it kept a folder, "Другая папка" would turn up in the exchange lines or in the file.

Each new test runs once for Escape and once for the close box, through a small shared table. Both tests write their starting values anew for each row, so one failing row does not spoil the next. They come after the existing test in the class, so the existing rows still open the battery and updater windows with the settings they have today. The comments at the top of the file and of the class also need to mention this second subject.

@@ -7,7 +7,9 @@
  * what the call answers when nothing confirmed it, and, for fixed-size rows, that neither
  * maximising nor resizing is offered. initTestCase builds the settings, battery gate and updater
  * exchange the battery and updater rows need, and writes an error log so the error rows show
- * content.
+ * content. Two further tests change the controls of the battery and updater windows, leave by
+ * Escape or by the close box without saving, and check that the settings, the gate and the
+ * exchange are what they were.
  */
 #include "FakePowerStatus.h"
 #include "ModalScript.h"
@@ -29,8 +31,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QProcess>
+#include <QSpinBox>
 #include <QtTest>
 #include <functional>
 
@@ -80,10 +85,50 @@
             return button;
     return nullptr;
 }
+
+// Escape goes to the focused window, so a step waits up to 30 s for the dialog to become active
+// before typing.
+bool WaitUntilActive(const QWidget* window)
+{
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 30000);
+}
+
+// Typed on the X server's keyboard, as a user types it.
+void TypeEscape()
+{
+    Run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "Escape"});
+}
+
+// False when the window is still shown after 30 s.
+bool WaitUntilClosed(const QWidget* window)
+{
+    return QTest::qWaitFor([window] { return !window->isVisible(); }, 30000);
+}
+
+// Opens a dialog, lets change alter its controls and leaves it without saving. True when the
+// window closed by itself; one that the script had to end at its time limit gives false.
+bool LeaveUnsaved(const std::function<void()>& open, bool byCloseBox, const ModalScript::Step& change)
+{
+    bool closed = false;
+    const auto leave = [&](QWidget* window) {
+        const bool active = WaitUntilActive(window);
+        change(window);
+        // close() sends the close event that the window manager's close request leads to.
+        if (byCloseBox)
+            window->close();
+        else if (active)
+            TypeEscape();
+        closed = WaitUntilClosed(window);
+    };
+    ModalScript script(QList<ModalScript::Step>{leave}, 60000);
+    open();
+    return closed && !script.timedOut() && script.stepsDone() == 1;
+}
 } // namespace
 
 // Every dialog of the program on a desktop with a window manager: Escape typed on the keyboard
 // closes it as its close box (or "Отмена") does, and a window of a fixed size offers no maximising.
+// The battery and updater windows, left either way, keep nothing that was not saved.
 class TestDialogFrames : public QObject {
     Q_OBJECT
 
@@ -100,6 +145,14 @@
     std::unique_ptr<UpdaterExchange> exchange_;
 
     using Opener = std::function<QString()>;
+
+    // The rows of the tests that leave a window without saving.
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -181,7 +234,8 @@
             ShowNotepad(QString(), lines, true, QString());
             return lines.join(u'|');
         }) << "" << false << "строка";
-        // Captures this to reach the shared settings and gate built in initTestCase.
+        // Captures this to reach the shared settings and gate built in initTestCase. The answer
+        // says only that the call returned; unsavedBatteryLevelIsDropped checks what was kept.
         QTest::newRow("battery") << Opener([this] {
             ShowBatteryDialog(*settings_, *gate_);
             return QStringLiteral("closed");
@@ -218,14 +272,11 @@
         bool closed = false;
         const auto look = [&](QWidget* window) {
             actions = AllowedActions(window);
-            // Escape goes to the focused window, so the step waits up to 30 s for the dialog to
-            // become active before typing.
-            active = QTest::qWaitFor([window] { return window->isActiveWindow(); }, 30000);
+            active = WaitUntilActive(window);
             clipped = ClippedTexts(window);
             SaveScreenshot(window, QStringLiteral("dialog-%1.png").arg(QTest::currentDataTag()));
-            // Typed on the X server's keyboard, as a user types it.
-            Run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "Escape"});
-            closed = QTest::qWaitFor([window] { return !window->isVisible(); }, 30000);
+            TypeEscape();
+            closed = WaitUntilClosed(window);
         };
         QList<ModalScript::Step> steps;
         // Only rows with a caption get the extra step, which makes the look step act on the second
@@ -260,6 +311,61 @@
             QVERIFY2(!actions.contains(QStringLiteral("RESIZE")), qPrintable(actions));
         }
     }
+
+    void unsavedBatteryLevelIsDropped_data() { addWaysOut(); }
+
+    void unsavedBatteryLevelIsDropped()
+    {
+        QFETCH(bool, byCloseBox);
+        // The same level in both places, wherever the window takes its first value from.
+        settings_->WriteInteger(BatteryLevelKey, 70, true);
+        gate_->SetThreshold(70);
+        const bool left = LeaveUnsaved([this] { ShowBatteryDialog(*settings_, *gate_); }, byCloseBox,
+                                       [](QWidget* window) {
+                                           auto* level = window->findChild<QSpinBox*>();
+                                           QVERIFY(level);
+                                           QCOMPARE(level->value(), 70);
+                                           level->setValue(40);
+                                           QCOMPARE(level->value(), 40);
+                                       });
+        QVERIFY2(left, "the battery window did not close");
+        // In memory first: the second read reloads the file.
+        QCOMPARE(settings_->ReadInteger(BatteryLevelKey, -1, false), 70);
+        QCOMPARE(settings_->ReadInteger(BatteryLevelKey, -1, true), 70);
+        QCOMPARE(int(gate_->Threshold()), 70);
+    }
+
+    void unsavedUpdaterChoicesAreDropped_data() { addWaysOut(); }
+
+    void unsavedUpdaterChoicesAreDropped()
+    {
+        QFETCH(bool, byCloseBox);
+        const QString allowedKey = QStringLiteral("Обновление");
+        settings_->WriteBool(allowedKey, true, true);
+        // Loading fills an empty line 0 with a default, so the folders are given beforehand.
+        exchange_->putLine(0, QStringLiteral("Папка программы обновления"), false, true);
+        exchange_->putLine(2, QStringLiteral("Папка этой программы"), true, true);
+        const QStringList settingsBefore = settings_->Lines();
+        const QStringList exchangeBefore = exchange_->lines();
+        const QByteArray fileBefore = folder_->read("internet.ini");
+        const bool left = LeaveUnsaved([this] { ShowUpdaterDialog(*exchange_, *settings_); }, byCloseBox,
+                                       [](QWidget* window) {
+                                           auto* allowed = window->findChild<QCheckBox*>();
+                                           QVERIFY(allowed);
+                                           allowed->setChecked(!allowed->isChecked());
+                                           const auto edits = window->findChildren<QLineEdit*>();
+                                           QVERIFY(!edits.isEmpty());
+                                           for (QLineEdit* edit : edits)
+                                               edit->setText(QStringLiteral("Другая папка"));
+                                       });
+        QVERIFY2(left, "the updater window did not close");
+        QCOMPARE(settings_->Lines(), settingsBefore);
+        // Reloads the file, so the lines compared next are the stored ones.
+        QVERIFY(settings_->ReadBool(allowedKey, false, true));
+        QCOMPARE(settings_->Lines(), settingsBefore);
+        QCOMPARE(exchange_->lines(), exchangeBefore);
+        QCOMPARE(folder_->read("internet.ini"), fileBefore);
+    }
 };
 
 // Creates the QApplication the dialogs need, then runs the slots in order, so initTestCase
